The contract sheets' screen test covers an interruption only when it is saved. Nothing checks that giving up in the dialog leaves the approved sheet approved, even after a temporary interruption has been filled in.

The checks after a saved interruption are also weak. They look only at sheet 910, so they would pass if the sheets' list came back empty, or if sheet 911 of the same contract were interrupted too.

Please cover the cancelled dialog, and make the saved case show that sheet 911 stays approved, both in the database and in the list. Interrupting billing by mistake is costly, so both need pinning down.

The interruption part of the test clicks `btnGravar`, reads `conssituacao` of sheet 910 and expects "142". It then walks `QPesquisa` and sets `LbAprovada` when it meets a row whose `CODPROPOSTA` is 910, true if that row's `CONSSITUACAO` is 141. The final check is that `LbAprovada` is false. This is right as far as it goes, but it only proves an absence, and it says nothing about a user who opens the dialog and changes his mind.

The absence check has a concrete hole. If the list comes back with no rows, the loop body never runs, `LbAprovada` keeps its initial false, and `EXPECT_FALSE(LbAprovada)` passes with the message about the list being read again never shown. If the server call marks both sheets of the contract as 142, the present lines also pass, because they never look at sheet 911. The header comment says that 911 is there with its month billed, so the fixture already holds the row that can tell these situations apart.

I therefore want a positive check beside the negative one: after 910 is interrupted, 911 must still be stored as 141 and still be listed as approved. With an empty list, the search for an approved 911 gives false and the test fails where it passes today. With both sheets interrupted, the stored value of 911 is "142" instead of "141", and that fails too. In the correct case 910 gives "142" and no approved row, while 911 gives "141" and one approved row.

The same two questions, what is stored and what is listed, are now asked about two sheets and in two tests, so I put them in the fixture next to `FocaResumo`, as `SituacaoGravada` and `ListadaAprovada`. Copying the loop would be the alternative, but it would be repeated three times with only the code differing. `ListadaAprovada` returns at the first row that matches both the sheet and 141, which gives the same answer as the present loop as long as a sheet has one row in the list. Like that loop, it moves the focused row, so any check on the billing page's own position has to come before it.

For the cancelled dialog I write a separate test instead of extending the existing one. A saved interruption is final for sheet 910, and a cancelled one placed before it would leave a failure harder to attribute. The dialog is documented as definitive at first and accepted only through "Gravar", so the test confirms the initial choice, switches to temporary, sets 3 months, types a justification and clicks `btnCancelar`. Filling everything in matters: a blank dialog might be refused for lack of a justification, and the test would then not show that cancelling is what stops the call.

After cancelling, three things should hold on the page. `PlanilhasMudaram` has not been emitted, sheet 910 still has its 3 months, and the focus is still on the second one, so `RecNo()` gives 2. Then the stored situation must be "141" and the sheet must be listed as approved. If the page ignored the dialog's result and interrupted anyway, the stored value would no longer be "141" and the test would fail there, whereas today no check would notice.

To count the signal I use a lambda and a local counter, not a signal spy, since a spy needs the Qt Test module and I would have to check that this target links it. The lambda captures the counter by reference and the page outlives the test body, because the modules are deleted in `TearDown`. I therefore tie the connection to a local `QObject`, which drops it when the body ends.

I leave out saving a temporary interruption. What the server stores for the sheet and its months in that case would have to be checked against PKGCTCL first, and guessing a situation code here would be worse than no check. The header comment gains the cancelled case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Histórico de Faturamento" in the contract sheets' screen, opened from the demo contract 1 as
 // joão: the page follows the focused sheet (and the summary row), a month is edited from it,
-// and an interruption reads the sheets' list again. Sheet 910 "PORTARIA" is approved with its
+// and an interruption reads the sheets' list again, while a cancelled one changes nothing.
+// Sheet 910 "PORTARIA" is approved with its
 // three months; sheet 911 "LIMPEZA" with this month, billed. Screenshots go to capturas/.
 #include "RegistroTeste.h"
 
@@ -63,6 +64,21 @@
                 return;
         ADD_FAILURE() << "no summary row";
     }
+    // The sheet's situation as committed.
+    QString SituacaoGravada(qint64 piCodigo) const
+    {
+        return Banco(QStringLiteral("SELECT conssituacao FROM gxr.ctcl_planilha WHERE codproposta = %1").arg(piCodigo)).trimmed();
+    }
+    // Whether the list shows the sheet as approved; moves the focused row.
+    bool ListadaAprovada(qint64 piCodigo)
+    {
+        TkvOracleDataSet &L = *Planilhas->QPesquisa;
+        for (L.First(); !L.Eof(); L.Next())
+            if (L.FieldByName(QStringLiteral("CODPROPOSTA")).AsInteger() == piCodigo
+                && L.FieldByName(QStringLiteral("CONSSITUACAO")).AsInteger() == 141)
+                return true;
+        return false;
+    }
 
     TdmCTCL_Planilhas *Planilhas = nullptr;
     TFCTCL_Planilhas_Pesquisa *Tela = nullptr;
@@ -112,13 +128,40 @@
             D.btnGravar->click();
         },
         [&] { Historico->acInterromper->trigger(); });
-    EXPECT_EQ(Banco("SELECT conssituacao FROM gxr.ctcl_planilha WHERE codproposta = 910").trimmed(), "142");
+    EXPECT_EQ(SituacaoGravada(910), "142");
     // Listed cancelled, or hidden among the active ones: never still approved.
-    bool LbAprovada = false;
-    for (Planilhas->QPesquisa->First(); !Planilhas->QPesquisa->Eof(); Planilhas->QPesquisa->Next())
-        if (Planilhas->QPesquisa->FieldByName(QStringLiteral("CODPROPOSTA")).AsInteger() == 910)
-            LbAprovada = Planilhas->QPesquisa->FieldByName(QStringLiteral("CONSSITUACAO")).AsInteger() == 141;
-    EXPECT_FALSE(LbAprovada) << "the sheets' list was read again";
+    EXPECT_FALSE(ListadaAprovada(910)) << "the sheets' list was read again";
+    // The contract's other sheet goes on, and the list still shows it.
+    EXPECT_EQ(SituacaoGravada(911), "141");
+    EXPECT_TRUE(ListadaAprovada(911));
+}
+
+TEST_F(TReferenciasTela, InterrupcaoCanceladaNadaMuda)
+{
+    FocaPlanilha(910);
+    Historico->QReferencias->First();
+    Historico->QReferencias->Next();
+    int LiMudaram = 0;
+    QObject LContexto;    // ends the connection with the test's body
+    QObject::connect(Historico, &TFCTCL_Planilhas_Referencias::PlanilhasMudaram, &LContexto, [&] { ++LiMudaram; });
+
+    // A temporary interruption filled in whole, then given up.
+    TPessoaTeste::NaJanela<TFCTCL_Planilhas_Interromper>(
+        [&](TFCTCL_Planilhas_Interromper &D) {
+            EXPECT_TRUE(D.Definitiva());
+            D.rbTemporaria->setChecked(true);
+            D.edMeses->setValue(3);
+            D.edJustificativa->setPlainText(QStringLiteral("contrato suspenso"));
+            EXPECT_FALSE(D.Definitiva());
+            EXPECT_EQ(D.Meses(), 3);
+            D.btnCancelar->click();
+        },
+        [&] { Historico->acInterromper->trigger(); });
+    EXPECT_EQ(LiMudaram, 0);
+    EXPECT_EQ(Historico->QReferencias->RecordCount(), 3);
+    EXPECT_EQ(Historico->QReferencias->RecNo(), 2);
+    EXPECT_EQ(SituacaoGravada(910), "141");
+    EXPECT_TRUE(ListadaAprovada(910));
 }
 
 }  // namespace
